The code in depuracionJson that writes the debug JSON is hard to extend safely. Its four nested lists (files, turns, drawings, notes) each place their commas in a different way. A chained conditional decides how many numbers a drawing carries, away from the test that adds a text, so a new drawing type would silently be written as a bare position. The complete JSON is also copied once more just to close it. Rewrite this part so that the lists share one comma rule, each drawing type's layout reads in one place, and that last copy goes away. The output must stay byte for byte the same.

depuracionJson builds one long QByteArray by hand, with loops nested for files, turns, drawings and notes. The JSON it produces is right, so I am not fixing wrong output. The trouble is that the correctness of the layout is spread over several small decisions that do not look alike, and whoever extends the format has to check every one of them.

The commas are the first example. The file loop picks between two opening literals by testing f > 0. The turn loop keeps a bool called primero, which it reads and then clears. The drawing loop tests k > 0 inside a conditional expression, and the note loop tests k > 0 in an if statement. These are four spellings of one rule: an element gets a comma before it unless it is the first of its list. Three of the loops need an index only for that test and for subscripting, and the file loop repeats archivos[f] for the same reason.

The second example is the shape of a drawing. All four doubles go into valores, and then cuantos is 4 for Linea, 3 for Circulo and 2 for anything else. The text itself depends on a separate comparison further down. The comment has to explain that the 2 belongs to a text, because the expression does not say so. If DibujoDepuracion gained a fourth type, it would fall into the last branch and be written with two numbers and no text, and the compiler would have no reason to complain.

For the commas I want a helper, separa, that looks at the last character of json and appends a comma unless that character is '['. This works because every list here is opened by a literal that ends in '[', and no complete element ends that way. A file ends in '}', and a turn or a drawing ends in ']'. A note ends with whatever jsonTexto returns, which is probably a closing quote: texto adds no quotes of its own, and the array would not be valid JSON without them. With this rule the loops need neither an index nor a flag, so they can all be range-based.

The obvious alternative is a template that takes a container and a callable and writes the brackets as well as the commas. It would be tidy, but it would turn the body into lambdas inside lambdas, and the literal "],[" that closes the drawings and opens the notes would have to be split between two calls. Another option is to pass a bool to a helper by reference, but then each loop still has to declare and reset its own flag, which is the bookkeeping I want to remove. Looking at the last character costs next to nothing and keeps the loops flat.

For the drawings I prefer a switch on d.tipo without a default. Each case passes its coordinates to a small function, coordenadas, which takes an std::initializer_list of doubles and writes each one after a comma through numero. Linea passes a, b, c and d, Circulo passes a, b and c, and Texto passes a and b and then writes the text in the same case. Leaving out the default is deliberate: with the usual warnings on, a new enumerator without a case gets reported instead of being written as a position. A table of counts indexed by type would be shorter, but it would still leave the text as a special case elsewhere.

The last point is the return. Since json is a named local, json + "]}" builds a second array holding the whole document plus two characters. For a long race with many drawings, that briefly doubles the memory for no benefit. Appending the two characters to json and returning it lets the local be moved or elided.

A worked example helps me check the layout. Take desfase 1 and one file with id 2, whose only turn has disparo true, ordenX 1.5, ordenY -2, no notes, and one circle with a 3, b 4, c 0.5 and color 255. The present lines give {"desfase":1,"archivos":[{"id":2,"turnos":[[1,1.5,-2,[[1,255,3,4,0.5]],[]]]}]}. With the new lines, separa finds '[' before the file, the turn and the circle, so it adds nothing, and the Circulo case writes 3, 4 and 0.5. The result is the same string.

Now add a line after that circle, with color 0 and coordinates NaN, 0, 1 and 1. Today k is 1, so the literal ",[" is used and the drawing comes out as ,[0,0,null,0,1,1]. Afterwards the last character is the ']' of the circle, so separa writes the comma, and coordenadas passes the NaN to numero, which still writes null. Empty lists also hold: with no archivos the loop body does not run, and the document closes as "archivos":[]} in both versions.

The byte-for-byte requirement matters because the page's script reads these arrays by position, and the page embeds the same JSON through depuracionPagina. A test should therefore compare complete strings. It should cover two files, two turns, one drawing of each type in the same turn, two notes, and a turn with neither drawings nor notes. That exercises separa at every level, both with and without a comma, as well as each case of the switch. A note whose text is a single '[' is also worth including, since it confirms that the closing quote protects the comma rule.

@@ -10,10 +10,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace zul {
 
 namespace {
+
+// Goes before each element of a list: a comma, unless the list has only just been opened. No
+// complete element ends in '[', so the last character written tells the two apart.
+void separa(QByteArray& json) {
+    if (!json.endsWith('[')) {
+        json += ',';
+    }
+}
 
 // JSON has no literal for NaN or the infinities, so they become null; any other double gets its
 // shortest round-trip form from std::to_chars, which fits in 32 chars.
@@ -27,6 +36,14 @@
     json.append(texto, static_cast<qsizetype>(r.ptr - texto));
 }
 
+// The numbers of a drawing, each after a comma, since its type and colour come first.
+void coordenadas(QByteArray& json, std::initializer_list<double> valores) {
+    for (const double v : valores) {
+        json += ',';
+        numero(json, v);
+    }
+}
+
 // Goes through jsonTexto, so quotes, control characters and <, > and & are escaped and the JSON
 // can sit inside a script element of the page.
 void texto(QByteArray& json, const std::string& t) {
@@ -37,52 +54,49 @@
 
 QByteArray depuracionJson(const std::vector<Depuracion>& archivos, long long desfase) {
     QByteArray json = "{\"desfase\":" + QByteArray::number(desfase) + ",\"archivos\":[";
-    for (std::size_t f = 0; f < archivos.size(); ++f) {
-        json += (f > 0 ? ",{\"id\":" : "{\"id\":") + QByteArray::number(archivos[f].id()) +
-                ",\"turnos\":[";
-        bool primero = true;
-        for (const TurnoDepuracion& t : archivos[f].turnos()) {
-            json += primero ? "[" : ",[";
-            primero = false;
-            json += t.disparo ? "1," : "0,";
+    for (const Depuracion& archivo : archivos) {
+        separa(json);
+        json += "{\"id\":" + QByteArray::number(archivo.id()) + ",\"turnos\":[";
+        for (const TurnoDepuracion& t : archivo.turnos()) {
+            separa(json);
+            json += t.disparo ? "[1," : "[0,";
             numero(json, t.ordenX);
             json += ',';
             numero(json, t.ordenY);
             json += ",[";
-            for (std::size_t k = 0; k < t.dibujos.size(); ++k) {
-                const DibujoDepuracion& d = t.dibujos[k];
-                json += k > 0 ? ",[" : "[";
+            for (const DibujoDepuracion& d : t.dibujos) {
+                separa(json);
+                json += '[';
                 json += QByteArray::number(static_cast<int>(d.tipo)) + ',' +
                         QByteArray::number(d.color);
-                const double valores[] = {d.a, d.b, d.c, d.d};
-                // A line carries two points (four numbers), a circle its centre and radius (three)
-                // and a text only its position (two), with the text itself following.
-                const int cuantos = d.tipo == DibujoDepuracion::Linea     ? 4
-                                    : d.tipo == DibujoDepuracion::Circulo ? 3
-                                                                          : 2;
-                for (int v = 0; v < cuantos; ++v) {
-                    json += ',';
-                    numero(json, valores[v]);
-                }
-                if (d.tipo == DibujoDepuracion::Texto) {
+                // No default, so that the compiler can point out a type without a layout.
+                switch (d.tipo) {
+                case DibujoDepuracion::Linea: // two points
+                    coordenadas(json, {d.a, d.b, d.c, d.d});
+                    break;
+                case DibujoDepuracion::Circulo: // centre and radius
+                    coordenadas(json, {d.a, d.b, d.c});
+                    break;
+                case DibujoDepuracion::Texto: // position, then the text itself
+                    coordenadas(json, {d.a, d.b});
                     json += ',';
                     texto(json, d.texto);
+                    break;
                 }
                 json += ']';
             }
             // Closes this turn's drawings array and opens its notes array.
             json += "],[";
-            for (std::size_t k = 0; k < t.notas.size(); ++k) {
-                if (k > 0) {
-                    json += ',';
-                }
-                texto(json, t.notas[k]);
+            for (const std::string& nota : t.notas) {
+                separa(json);
+                texto(json, nota);
             }
             json += "]]";
         }
         json += "]}";
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 QByteArray depuracionPagina(const std::vector<Depuracion>& archivos, long long desfase) {
